The working-files tests can pass while meeting files are lost. After a save into another folder, only the cassette, the footer and one minutes part are read back, so any other part could vanish. All parts hold the same text, so two swapped parts look right. After a failed move, a footer lost or stranded in the target folder goes unnoticed.

The tests should account for every file they set up when a move succeeds or fails. Setting the same folder again should also be covered for a PCM cassette with its footer and minutes, and a failed move for the last minutes part.

The fixture sets up a meeting with `fillWorkingFiles`, which writes "audio" to the cassette, "footer" to the footer file and the word "part" to each file in `files.minutesPartFiles()`. The tests then change the folder and look at what is where. The weak point is how little they look at, and that the minutes parts cannot be told apart by content.

Take the successful move from folder a to folder b. The test reads the cassette, the footer and the Closure part in b, and it checks that a has no files left. An empty a does not prove that a file has moved, because a deleted file leaves a just as empty. The Closure part is the only minutes part whose arrival is checked.

A concrete input shows the gap. Suppose the move deletes `~$ovqln_Present_0.rtf` instead of carrying it over. Under the present lines, b still gives "audio", "footer" and "part" for the three files that are read, and a is empty, so those checks pass. The user would have lost a section of the minutes, and this test would say that everything is fine.

Swapped parts are the second hole. If the Present text ended up under the Closure name, the test would read "part" and expect "part". I therefore let each minutes part hold its own bare file name. `~$ovqln_Closure_0.rtf` then contains exactly that text, and any mix-up shows as a wrong value under a known name. The cassette and footer texts already differ from each other, so they can stay.

To check all files at once I want one comparison of name and content. `filledContents` builds the expected map from `kCassette`, `kFooter` and the minutes parts, and `contentsOf` reads the plain files that a folder holds. With the lost Present part, the map read from b lacks one key and the comparison fails. A surplus file in b fails as well, which separate `readFile` calls could not notice.

`test::FolderSnapshot` also returns a map from `QString` to `QByteArray`, so it is a candidate. Its declaration does not settle whether the keys are bare names or paths, and I need bare names to compare the same set in a and in b. A small helper on top of `entryList(QDir::Files)` avoids that question. It also leaves out subfolders, which matters for the failed moves, where a folder deliberately stands in the way of a target file.

The expected names come from `minutesPartFiles()` rather than a list copied into the test. A minutes part added later is then covered without further work. The drawback is that a wrong name in the program would be repeated in the expectation, so I keep the literal checks for the cassette, the footer and the Closure part. The literal check and the complete comparison cover different mistakes, and neither replaces the other.

The compressed cassette has a similar gap. After the move, the test reads sections 1 to 3 in b and finds "1", "2" and "3". It never looks at a, so a program that copied the sections and left the originals behind would pass. I compare b with a map of exactly those three sections and require that a holds no files. The existing loop stays because its message names the section that is wrong.

When a meeting is opened from another folder without a requested move, both folders must end up empty. That check only means something if a was filled to begin with. I put an `ASSERT_EQ` on the contents of a before `setCurrentFolder(b)`, so the test stops at once if the working files were written somewhere else. An assertion is better than an expectation here, because everything after it depends on that starting point.

For the same folder set again without a move, the test checks that `minutes.qln` is the only name left. It does not check the content, so an emptied user file would pass. I add a read of its text. I also add a separate case with the set from `fillWorkingFiles`, so that the PCM cassette, the footer and the complete list of minutes parts have to disappear while `minutes.qln` keeps its bytes. Mixing this into the present test would blur which kind of cassette is at fault.

The failed move needs the most care, because files may already have been renamed when the failure happens. The present test reads the cassette and the Present part in a and checks that the cassette is missing from b. Suppose the rollback forgets the footer, so that `~$ovqln.xf` stays in b. All the present checks pass, yet the meeting has lost its footer. With complete comparisons, a lacks the footer key and b is not empty, so two checks fail.

I also add a failure at the last minutes part. The blocked name comes from `minutesPartFiles().last()`, and a folder with a subfolder inside it stands at that name in b, so no file can be renamed onto it. If the parts are moved in list order, which is probable, the other parts have already left a by then, and this case asks the most of the rollback. The test does not depend on that order, because it only checks the final state: `lastMoveFailed()` is true, `TempFolder()` is still a, a is complete and b has no files.

I keep some related questions out. The RTF and insert files have names of their own in `WorkingFiles`, but `fillWorkingFiles` does not create them. Whether a move carries them over would still have to be checked in the program first. The same goes for what the client sees of the cassette after a failed move. I only want expectations that follow from behaviour the tests already rely on, namely that the files arrive, are dropped or stay where they were.

The change in part content affects two literal expectations, the Closure part after a successful move and the Present part after a failed one. Both have to expect the file name instead of "part". Beyond that, the test needs `QFileInfo` for the bare names and `<map>` for the comparison. The maps should also give usable failure output, since `test_support.h` already provides `PrintTo` for `QString` and `QByteArray`. A lost part can then be recognised by name.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "document/working_files.h"
 #include "platform/file_system.h"
@@ -63,11 +66,34 @@
         QDir().mkpath(f);
         return f;
     }
-    // Puts a PCM cassette, a footer and the minutes parts into the current folder.
+    // File contents by bare file name, so that the same set can be looked for in any folder.
+    using Contents = std::map<QString, QByteArray>;
+
+    // Puts a PCM cassette, a footer and the minutes parts into the current folder. Each part holds
+    // its own file name, so that a part that is lost or swapped with another one is noticed.
     void fillWorkingFiles() {
         test::writeFile(files.storedCassetteFileName(), "audio");
         test::writeFile(files.FTmpFooterFileName(), "footer");
-        for (const QString& f : files.minutesPartFiles()) test::writeFile(f, "part");
+        for (const QString& f : files.minutesPartFiles())
+            test::writeFile(f, QFileInfo(f).fileName().toUtf8());
+    }
+    // What a folder holds when it has the files of fillWorkingFiles and no others.
+    Contents filledContents() const {
+        Contents expected;
+        expected[WorkingFiles::kCassette] = "audio";
+        expected[WorkingFiles::kFooter] = "footer";
+        for (const QString& f : files.minutesPartFiles()) {
+            const QString name = QFileInfo(f).fileName();
+            expected[name] = name.toUtf8();
+        }
+        return expected;
+    }
+    // The files a folder (with its trailing slash) really holds. Subfolders are left out.
+    static Contents contentsOf(const QString& dir) {
+        Contents found;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString& name : names) found[name] = test::readFile(dir + name);
+        return found;
     }
 };
 
@@ -164,7 +190,11 @@
     EXPECT_EQ(files.TempFolder(), b);
     EXPECT_EQ(test::readFile(b + QStringLiteral("~$ovqln.cas")), QByteArray("audio"));
     EXPECT_EQ(test::readFile(b + QStringLiteral("~$ovqln.xf")), QByteArray("footer"));
-    EXPECT_EQ(test::readFile(b + QStringLiteral("~$ovqln_Closure_0.rtf")), QByteArray("part"));
+    EXPECT_EQ(test::readFile(b + QStringLiteral("~$ovqln_Closure_0.rtf")),
+              QByteArray("~$ovqln_Closure_0.rtf"));
+    // An empty a alone would not tell a moved file from a deleted one, so b must hold the whole
+    // set, each file with its own text.
+    EXPECT_EQ(contentsOf(b), filledContents());
     // Nothing is left behind in a.
     EXPECT_TRUE(QDir(a).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(client.reopened, b + QStringLiteral("~$ovqln.cas"));
@@ -184,6 +214,11 @@
     files.setCurrentFolder(b);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(test::readFile(b + WorkingFiles::sectionFileName(i)), QByteArray::number(i)) << i;
+    // The sections are moved, not copied: b holds exactly these three and a holds none.
+    Contents sections;
+    for (int i = 1; i <= 3; ++i) sections[WorkingFiles::sectionFileName(i)] = QByteArray::number(i);
+    EXPECT_EQ(contentsOf(b), sections);
+    EXPECT_TRUE(contentsOf(a).empty());
 }
 
 TEST_F(Fixture, OpeningFromAnotherFolderDropsTheOldFiles) {
@@ -191,6 +226,8 @@
     const QString a = folder("a"), b = folder("b");
     files.setCurrentFolder(a);
     fillWorkingFiles();
+    // The files must be in a first, or finding a empty afterwards would prove nothing.
+    ASSERT_EQ(contentsOf(a), filledContents());
     files.setCurrentFolder(b);  // no move requested
     // Without a move, the old files are deleted and nothing is created in b.
     EXPECT_TRUE(QDir(a).entryList(QDir::Files).isEmpty());
@@ -210,6 +247,21 @@
     // Setting the same folder again without a move still deletes the working files there.
     files.setCurrentFolder(a);
     EXPECT_EQ(QDir(a).entryList(QDir::Files), QStringList{QStringLiteral("minutes.qln")});
+    EXPECT_EQ(test::readFile(a + QStringLiteral("minutes.qln")), QByteArray("the user's own file"));
+}
+
+TEST_F(Fixture, SameFolderWithoutMoveDeletesPcmCassetteFooterAndParts) {
+    files.setMode(TempFolderMode::Current);
+    const QString a = folder("a");
+    files.setCurrentFolder(a);
+    fillWorkingFiles();
+    ASSERT_EQ(contentsOf(a), filledContents());
+    test::writeFile(a + QStringLiteral("minutes.qln"), "the user's own file");
+    files.setCurrentFolder(a);
+    // Only the user's own file is left, with its bytes unchanged.
+    Contents own;
+    own[QStringLiteral("minutes.qln")] = "the user's own file";
+    EXPECT_EQ(contentsOf(a), own);
 }
 
 TEST_F(Fixture, FailedMoveKeepsTheFilesWhereTheyAre) {
@@ -226,8 +278,29 @@
     EXPECT_TRUE(files.lastMoveFailed());
     EXPECT_EQ(files.TempFolder(), a);
     EXPECT_EQ(test::readFile(a + QStringLiteral("~$ovqln.cas")), QByteArray("audio"));
-    EXPECT_EQ(test::readFile(a + QStringLiteral("~$ovqln_Present_0.rtf")), QByteArray("part"));
+    EXPECT_EQ(test::readFile(a + QStringLiteral("~$ovqln_Present_0.rtf")),
+              QByteArray("~$ovqln_Present_0.rtf"));
     EXPECT_FALSE(QFile::exists(b + QStringLiteral("~$ovqln.cas")));
+    // The same holds for the footer and the other parts: all in a, none stranded in b.
+    EXPECT_EQ(contentsOf(a), filledContents());
+    EXPECT_TRUE(contentsOf(b).empty());
+}
+
+TEST_F(Fixture, FailedMoveOfTheLastPartKeepsTheOthersToo) {
+    files.setMode(TempFolderMode::Current);
+    const QString a = folder("a"), b = folder("b");
+    files.setCurrentFolder(a);
+    fillWorkingFiles();
+    ASSERT_EQ(contentsOf(a), filledContents());
+    // The last part in the list is blocked, so the others may already be in b when the move fails.
+    const QString blocked = QFileInfo(files.minutesPartFiles().last()).fileName();
+    QDir().mkpath(b + blocked + QStringLiteral("/x"));
+    files.requestMove();
+    files.setCurrentFolder(b);
+    EXPECT_TRUE(files.lastMoveFailed());
+    EXPECT_EQ(files.TempFolder(), a);
+    EXPECT_EQ(contentsOf(a), filledContents());
+    EXPECT_TRUE(contentsOf(b).empty());
 }
 
 TEST_F(Fixture, MyMeetingsFolderIsCreatedOrFallsBack) {
